Several checks in the field rule tests pass for more than one reason, so a rule could lose one of its conditions without a test failing. The empty last reading, for example, is refused both as invalid and as not accepting. Please add cases where a single fact decides: for text control types, near-miss address bars, the guard flag and request wrap, failed readings, inline suggestions, and key and focus times far apart or out of order. Also cover the path from element facts to verdict, and make address bar failures identify their row. Existing checks must keep their strength.

The rules under test are short boolean expressions, and a test guards one term of such an expression only when that term alone changes the result. Where two terms both say no, deleting either of them leaves the test green. I want to close that gap for the rules tested here. The program's behaviour stays as it is, and the new expectations describe what the rules already answer.

The clearest present example is the failed reading. The check calls `acceptsAfterFailedReading(LastReading{}, 0, 0)`, and its comment says that matching numbers alone must not be enough. An empty `LastReading` has `valid` false, but it also has `accepts` false. The result is therefore false for two reasons, and the check would still pass if the rule stopped looking at `valid`.

A record of `{window, 7, true, false, false}`, asked about with the same window and the count 7, isolates the flag. Window, count and acceptance all agree, so the answer is false only because the record is not valid. Without the `valid` term this call would return true and the test would fail. I keep the empty record as well, because it is the state before any reading.

Two more calls belong in that test. A count of 6, where the neighbouring checks use 7, must be refused, because the comparison is equality and not "at least". A valid, accepting record with its guard flag set must still be accepted, since the guard says how corrections are made and not whether to compose.

For acceptance, I want a separate test over the edit, document and combo box types. Each starts from `field(type)`, which is accepted without any value pattern. Changing one fact at a time then shows that a password, an unread password state, a disabled element or an address bar id is enough to refuse it. These cases also fix the order of the rule: a refusal has to come before the acceptance by type.

The unread type matters most in that group. If `controlType` holds the number of an edit field while `typeRead` is false, the number must not count, and without a writable value the element is refused. The opposite edge is a text type with a read-only value pattern. It is still accepted, because the type decides before the value is considered. I pin that down as present behaviour, not as a new policy.

The address bar table needs near misses that show how each property is compared. Longer strings such as `OmniboxViewViewsHost` and `urlbar-input-box` must fail, because class and id are compared whole. An upper-case id must fail too. The right text in the wrong property, for instance `urlbar-input` as a class or as a name, must not match either. For names, one row puts the phrase after other words, since the rule searches for it anywhere, and another shows that a name in mixed case is not recognised.

More rows make a weakness in the failure text worse. Today it prints the first character of the class and of the id as numbers. The rows for "address and search bar" and "search or enter address" have neither, so both print "0 0" and cannot be told apart. I put the row's position in front of those numbers, computed from the address of `c` within `cases`. A name column would also work, but it would mean rewriting each existing row for no stronger check.

The verdict table lacks the step just after the request counter wraps. The present wrap case stores `0x3FFF'FFFF` and asks with `0xFFFF'FFFF`, which is a match in the low 30 bits. Asking with `0x4000'0000` leaves zero in those bits, so the stored reading is out of date and the verdict must be `pending`. Two further rows set the guard flag: with `accepts` false the verdict stays `no`, and with `accepts` true it stays `yes`.

The round trip through the word has a similar blind spot. Its only reading sets both flags, so code that exchanged them while unpacking would return the same values. I turn it into a small table that keeps that reading, adds one reading for each flag alone, and adds a reading with window 0 and all 30 request bits set. The last one would expose request bits that leak into the window or the flags. All four fields are compared separately, so a failure says which field changed.

I also want one test that joins the rules: `elementAcceptsComposition` and `mayShowInlineSuggestion` judge an element, both answers are packed, and `fieldVerdict` reads them back. A spreadsheet cell with a writable value gives `yes` with the guard set, while a plain edit field gives `yes` without it. For request 8 the same words give `pending`. The reading thread probably combines the two answers in this way, but that still has to be checked, so the test claims only that the functions fit together.

Inline suggestions have one unprotected detail: the class name is matched by its beginning. I derive the variants from the `cellEditor` class already in that test. Removing its last character keeps the answer true, and removing its first makes it false. The combo box gets its own check, and an edit field with a writable value must still expect no suggestion. If its type was not read, however, the answer turns to true, because the element no longer counts as a text type.

The timing rules take 64-bit ticks, and the checks with small numbers would pass just as well in 32 bits. With a letter at 1000 and a focus event at 2^32 + 1040, the real distance is 4294967336 ms, so `focusMovedByLetter` returns false. Cut to 32 bits, the distance would be 40 ms and the answer would wrongly be true. `mayCorrectBetweenKeys` has the opposite risk: 2^32 + 10 ms after the key it must allow a correction, while a shortened difference of 10 would forbid it.

I add pairs that lie on either side of the 2^32 edge, 40 ms apart for the focus event and 30 ms apart for the correction, to show that nearby times still count as near there. Order is the last edge. An event in the same tick as the letter belongs to it, but an event at 999 for a letter at 1000 does not, because the unsigned difference becomes huge. I leave a `now` earlier than the last key out of the correction checks, since the right answer there is less obvious and I don't want to fix it by accident.

@@ -93,6 +93,37 @@
   for (const auto& c : cases) EXPECT_EQ(elementAcceptsComposition(c.facts), c.accepts) << c.name;
 }
 
+// Type alone accepts these three, so each refusal below comes from the one fact that was changed.
+TEST(FieldRules, OneFactRefusesATextType) {
+  for (const int type : {kEditControlType, kDocumentControlType, kComboBoxControlType}) {
+    const ElementFacts accepted = field(type);
+    EXPECT_TRUE(elementAcceptsComposition(accepted)) << type;
+    // The type decides before the value is looked at, so a read-only one changes nothing.
+    EXPECT_TRUE(elementAcceptsComposition(withValue(accepted, true))) << type;
+
+    ElementFacts password = accepted;
+    password.isPassword = true;
+    EXPECT_FALSE(elementAcceptsComposition(password)) << type;
+
+    ElementFacts passwordUnread = accepted;
+    passwordUnread.passwordRead = false;
+    EXPECT_FALSE(elementAcceptsComposition(passwordUnread)) << type;
+
+    ElementFacts disabled = accepted;
+    disabled.enabled = false;
+    EXPECT_FALSE(elementAcceptsComposition(disabled)) << type;
+
+    ElementFacts addressBar = accepted;
+    addressBar.automationId = L"urlbar-input";
+    EXPECT_FALSE(elementAcceptsComposition(addressBar)) << type;
+
+    // The number is still that of a text type, but it was never read, so it must not count.
+    ElementFacts typeUnread = accepted;
+    typeUnread.typeRead = false;
+    EXPECT_FALSE(elementAcceptsComposition(typeUnread)) << type;
+  }
+}
+
 TEST(FieldRules, AddressBarsByClassIdThenName) {
   // One matching identifier is enough, whatever the others say. Class and id are compared whole
   // and with their case: "urlbar" is not "urlbar-input", and the lower-case omnibox class fails.
@@ -110,7 +141,16 @@
       {L"", L"", L"address and search bar", true},
       {L"", L"", L"search or enter address", true},
       {L"", L"", L"thanh địa chỉ và tìm kiếm", true},
+      {L"", L"", L"main window: address and search bar", true},  // the phrase may stand anywhere
+      // The right text in the wrong property.
+      {L"urlbar-input", L"", L"", false},
+      {L"", L"OmniboxViewViews", L"", false},
+      {L"", L"", L"urlbar-input", false},
       // Close but not these fields.
+      {L"OmniboxViewViewsHost", L"", L"", false},
+      {L"", L"urlbar-input-box", L"", false},
+      {L"", L"URLBAR-INPUT", L"", false},
+      {L"", L"", L"Address and Search Bar", false},  // not lower-cased beforehand
       {L"omniboxviewviews", L"", L"", false},
       {L"OmniboxPopupViews", L"", L"", false},
       {L"", L"urlbar", L"", false},
@@ -124,9 +164,11 @@
     e.automationId = c.automationId;
     e.lowerName = c.lowerName;
     // The failure text shows first characters as numbers, because wide text does not print in a
-    // narrow stream: 79 is the O of the omnibox class, 0 an empty string.
+    // narrow stream: 79 is the O of the omnibox class, 0 an empty string. Several rows share both
+    // numbers, so the row itself, counted from 0, comes first.
     EXPECT_EQ(isAddressBar(e), c.addressBar)
-        << static_cast<int>(c.className[0]) << " " << static_cast<int>(c.automationId[0]);
+        << "row " << (&c - cases) << ": " << static_cast<int>(c.className[0]) << " "
+        << static_cast<int>(c.automationId[0]);
   }
 }
 
@@ -164,16 +206,58 @@
       {"nothing read yet", 0, window, 0, FieldVerdict::pending},
       {"request counter wrapped", packFieldState({window, true, false, 0x3FFF'FFFF}), window,
        0xFFFF'FFFF, FieldVerdict::yes},
+      {"first request after the wrap", packFieldState({window, true, false, 0x3FFF'FFFF}), window,
+       0x4000'0000, FieldVerdict::pending},
+      {"guard alone does not accept", packFieldState({window, false, true, 7}), window, 7,
+       FieldVerdict::no},
+      {"guard does not refuse", packFieldState({window, true, true, 7}), window, 7,
+       FieldVerdict::yes},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fieldVerdict(c.word, c.window, c.requests), c.verdict) << c.name;
 
   // With all window bits and both flags set, overlapping parts would corrupt the request number on
-  // the way back.
-  const FieldReading r = unpackFieldState(packFieldState({0xFFFF'FFFF, true, true, 12345}));
-  EXPECT_EQ(r.window, 0xFFFF'FFFFu);
-  EXPECT_TRUE(r.accepts && r.guardSelection);
-  EXPECT_EQ(r.request, 12345u);
+  // the way back. One flag at a time shows whether the two are exchanged, and all request bits
+  // over an empty rest show whether the request leaks into the other parts.
+  const FieldReading readings[] = {
+      {0xFFFF'FFFF, true, true, 12345},
+      {0xFFFF'FFFF, true, false, 12345},
+      {0xFFFF'FFFF, false, true, 12345},
+      {0, false, false, 0x3FFF'FFFF},
+  };
+  for (const FieldReading& sent : readings) {
+    const FieldReading r = unpackFieldState(packFieldState(sent));
+    EXPECT_EQ(r.window, sent.window);
+    EXPECT_EQ(r.accepts, sent.accepts);
+    EXPECT_EQ(r.guardSelection, sent.guardSelection);
+    EXPECT_EQ(r.request, sent.request);
+  }
+}
+
+// Two rules judge the same element: whether to compose, and whether a correction has to replace a
+// selected suggestion first. Both answers share one word and must come out of it unmixed.
+TEST(FieldRules, ElementFactsReachTheVerdict) {
+  constexpr uint32_t window = 0x10A2;
+  ElementFacts password = field(kEditControlType);
+  password.isPassword = true;
+  const struct {
+    const char* name;
+    ElementFacts facts;
+    FieldVerdict verdict;
+    bool guard;
+  } cases[] = {
+      {"edit", field(kEditControlType), FieldVerdict::yes, false},
+      {"password", password, FieldVerdict::no, false},
+      {"spreadsheet cell", withValue(field(kDataItem), false), FieldVerdict::yes, true},
+      {"read-only web editor", withValue(field(kGroup), true), FieldVerdict::no, true},
+  };
+  for (const auto& c : cases) {
+    const uint64_t word = packFieldState(
+        {window, elementAcceptsComposition(c.facts), mayShowInlineSuggestion(c.facts), 7});
+    EXPECT_EQ(fieldVerdict(word, window, 7), c.verdict) << c.name;
+    EXPECT_EQ(unpackFieldState(word).guardSelection, c.guard) << c.name;
+    EXPECT_EQ(fieldVerdict(word, window, 8), FieldVerdict::pending) << c.name;
+  }
 }
 
 TEST(FieldRules, FailedReadingKeepsVerdictOnlyWithoutFocusEvent) {
@@ -185,6 +269,12 @@
   // Window 0 and count 0 equal the defaults of an empty record, so matching numbers alone must not
   // be enough.
   EXPECT_FALSE(acceptsAfterFailedReading(LastReading{}, 0, 0));  // nothing read yet
+  // The empty record does not accept either. This one does, so only its missing valid flag can
+  // turn it down.
+  EXPECT_FALSE(acceptsAfterFailedReading({window, 7, true, false, false}, window, 7));
+  EXPECT_FALSE(acceptsAfterFailedReading(last, window, 6));  // the count must be equal
+  // The guard flag is about corrections and has no say in acceptance.
+  EXPECT_TRUE(acceptsAfterFailedReading({window, 7, true, true, true}, window, 7));
   // A refusal is kept as well: a failed reading never turns it into acceptance.
   EXPECT_FALSE(acceptsAfterFailedReading({window, 7, false, false, true}, window, 7));
 }
@@ -199,6 +289,20 @@
   ElementFacts cellEditor = field(kEditControlType);
   cellEditor.className = L"EXCEL6";
   EXPECT_TRUE(mayShowInlineSuggestion(cellEditor));
+  // The name is matched by its beginning: its last character may go, its first may not.
+  ElementFacts shortened = cellEditor;
+  shortened.className.remove_suffix(1);
+  EXPECT_TRUE(mayShowInlineSuggestion(shortened));
+  shortened = cellEditor;
+  shortened.className.remove_prefix(1);
+  EXPECT_FALSE(mayShowInlineSuggestion(shortened));
+
+  EXPECT_FALSE(mayShowInlineSuggestion(field(kComboBoxControlType)));
+  // A writable value does not make a web editor of a text type, unless the type was never read.
+  ElementFacts editWithValue = withValue(field(kEditControlType), false);
+  EXPECT_FALSE(mayShowInlineSuggestion(editWithValue));
+  editWithValue.typeRead = false;
+  EXPECT_TRUE(mayShowInlineSuggestion(editWithValue));
 }
 
 TEST(FieldRules, FocusMovedByTheLetterJustTyped) {
@@ -221,5 +325,19 @@
   EXPECT_TRUE(mayCorrectBetweenKeys(0, 5000));  // nothing typed yet
 }
 
+TEST(FieldRules, TicksFarApartOrOutOfOrder) {
+  // Ticks have 64 bits. Cut to 32, these two distances would shrink to 40 and 10 ms and turn both
+  // answers around.
+  constexpr uint64_t lap = uint64_t{1} << 32;
+  EXPECT_FALSE(focusMovedByLetter(1000, lap + 1040, true));
+  EXPECT_TRUE(mayCorrectBetweenKeys(1000, lap + 1010));
+  // Times close together stay close on either side of that edge.
+  EXPECT_TRUE(focusMovedByLetter(lap - 20, lap + 20, true));
+  EXPECT_FALSE(mayCorrectBetweenKeys(lap - 20, lap + 10));
+  // A focus event in the letter's own tick belongs to it, one from before the letter does not.
+  EXPECT_TRUE(focusMovedByLetter(1000, 1000, true));
+  EXPECT_FALSE(focusMovedByLetter(1000, 999, true));
+}
+
 }  // namespace
 }  // namespace quillmar
